The per-frame latch pick does work that cannot change its answer, and ties depend on chance. Each latchable that beats the best reachable one found so far gets a full reachability check, even when a nearer one follows later. A pointer ray running well beside the level still examines objects in the grid's edge cells. Two latchables equally near the ray are settled by whichever the grid returns first. Check reachability nearest first and stop at the first success, skip cells when the ray stays well outside the grid, and let the front latchable win a tie.

The pick walks the grid cells near the pointer ray's ground track and hands each active latchable it meets to ConsiderCandidate. That function tests the click box, measures the click point's distance from the ray, and updates two running bests: mLatchCandidate for the nearest reachable latchable and mNearestHit for the nearest one of any kind. Both results are correct minima. What bothers me is how much work the first one takes, and what happens when two distances are equal.

The cost lies in the condition distance < bestHover && IsReachable(latchable, origin). It runs the reachability check on every hit that is nearer than the best reachable one so far, in the order the walk happens to meet them. When line collision is on, that check includes a segment query through the collision grid, which is probably the most expensive step of a pick, and the pick runs every frame.

Take three overlapping click boxes, all reachable, met at distances 0.3, 0.2 and 0.1 from the ray. Under the present lines each one beats bestHover when it arrives, so IsReachable runs three times and the first two answers are thrown away. If they arrive as 0.3 reachable, 0.1 blocked and 0.2 reachable, it again runs three times. Neither the 0.3 answer nor its line query was ever needed.

The cure is to separate finding hits from judging them. The walk records each latchable whose click box the ray passes through, together with its distance. The hits are then sorted, and ConsiderCandidate sees them nearest first. The loop stops as soon as mLatchCandidate is set. For the first arrival order above that is one check, and for the second it is two: the blocked latchable at 0.1, then the one at 0.2. The number of checks becomes the nearer unreachable hits plus one, which is the fewest that still proves the answer.

I considered keeping the single pass and only reordering the two conditions inside ConsiderCandidate, but that saves nothing, because the waste comes from not knowing which hits are still to come. A priority queue would avoid sorting hits that are never examined. However, the list holds only the boxes under one pixel, so it should be short, and a plain sort is easier to read.

Ties are the second concern. Both comparisons are strict, so of two equal distances the first one met wins. A grid cell is an unordered set of objects, so within a cell the order of arrival means nothing, and refiling a moving object may change it. A vertical ray through two stacked click points shows the problem: both distances are 0, and the winner is whichever the set yields first.

For such a tie I rank by the position along the ray. LocateFromLine returns that value beside the distance, since the dot product is computed anyway. If the stacked click points lie 8 and 10 units along the ray, the one at 8 now wins, and that is the one in front for the player. When the distance and the position along the ray are both equal, std::less on the latchable pointers decides. That choice carries no meaning for the player, but it holds from frame to frame while both latchables live. It also makes the order total, so std::sort is enough and the walk order no longer matters.

A sort needs a proper ordering, which NaN would break. Today a NaN distance fails both comparisons and an infinite one is not below FLT_MAX, so neither can win. FindHit keeps that rule by refusing any distance that is not below FLT_MAX. A finite distance also implies a finite position along the ray, because an infinite or NaN position would carry over into the distance.

ConsiderCandidate keeps its parameters, since the class declares it. It no longer tests the click box, because FindHit has already done so, but it does measure the distance again. That repeats the click point lookup, a dot product and a square root for the few hits the loop reaches, which I accept in return for leaving the declaration alone. The first hit always sets mNearestHit. If it is unreachable, bestHover stays at FLT_MAX, so a later hit at the same distance can still become the hovered latchable.

The walk has waste of its own. ClampedCell forces any coordinate into the grid, so a range lying wholly outside collapses onto an edge cell instead of vanishing. Suppose a grid of 32 by 32 one-unit squares, a margin of 0.5, and a track at x coordinate 40 in grid units whose z runs from 5 to 25. Rows 4 to 25 are walked, and in each row both column bounds clamp to 31. That visits 22 cells whose far edge is still 8 units from the track.

CellsWithin returns an empty span when the range lies more than one square outside the grid. In the example the low bound is 39.5, which is above 32 + 1, so no column is visited in any of those rows. The same applies to rows when the track runs level in z, where the dz check skips the trimming by row and the whole edge row would otherwise be searched.

The square of slack is deliberate. The grid turns a coordinate into a cell by truncation, so an object slightly before the near edge may be filed in the first cell, and rounding could do something similar at the far edge. A range within a square of the grid therefore clamps exactly as before. Skipping the rest relies on an object standing about where it is filed, and the margin already assumes that.

For callers, the hovered and force-hovered latchables remain the same nearest ones, apart from exact ties. Scripts that read them could notice a different winner only in such a tie. The pick now fills a small vector each frame, and when the ray hits no click box the vector never allocates.

Tests should pin down the outcomes. With a blocked latchable nearest and a reachable one behind it in rank, the first must be force-hovered and the second hovered, whichever was added first. Two latchables stacked under a vertical ray must give the upper one in both insertion orders. A latchable in an edge cell whose click box reaches past the grid must still be picked when the pointer is over the part that sticks out, and a ray far beside the grid must leave both results null.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "Core/LevelGridObject.h"
 #include "Core/LevelManager.h"
@@ -27,12 +28,51 @@
   return bit >= 0 && bit < 32 ? 1u << bit : 0u;
 }
 
-// The distance of the point from the line through origin along the unit
+// Where a point lies relative to a line: its distance from the line, and how
+// far from the line's origin the place on the line nearest to it is.
+struct LinePosition {
+  float distance = 0.0f;
+  float along = 0.0f;
+};
+
+// The point's position relative to the line through origin along the unit
 // direction.
-float DistanceFromLine(const mrl::Vector3<float>& point, const mrl::Vector3<float>& origin,
-                       const mrl::Vector3<float>& direction) {
+LinePosition LocateFromLine(const mrl::Vector3<float>& point, const mrl::Vector3<float>& origin,
+                            const mrl::Vector3<float>& direction) {
   const mrl::Vector3<float> offset = point - origin;
-  return (offset - direction * offset.Dot(direction)).Length();
+  const float along = offset.Dot(direction);
+  return {(offset - direction * along).Length(), along};
+}
+
+// A latchable whose click box the pick's ray passes through, with the
+// position of its click point relative to the ray.
+struct PickHit {
+  OC::Type_Latchable* latchable = nullptr;
+  LinePosition position;
+};
+
+// The pick's ranking: the hit nearest to the ray first, of equally near ones
+// the one in front. Hits equal in both are ordered by address, so that the
+// ranking never depends on the order in which the grid gave them.
+bool IsRankedBefore(const PickHit& a, const PickHit& b) {
+  if (a.position.distance != b.position.distance) return a.position.distance < b.position.distance;
+  if (a.position.along != b.position.along) return a.position.along < b.position.along;
+  return std::less<OC::Type_Latchable*>()(a.latchable, b.latchable);
+}
+
+// Whether the ray passes through the latchable's click box; hit is written
+// only then. A distance that is NaN or infinite cannot be ranked and is no
+// hit.
+bool FindHit(OC::Type_Latchable& latchable, const mrl::Vector3<float>& origin, const mrl::Vector3<float>& direction,
+             PickHit& hit) {
+  const mrl::Vector3<float> clickPoint = latchable.GetClickPoint();
+  mrl::Vector3<float> entry;
+  if (!RayCaster::IntersectRayBox(clickPoint, origin, direction, latchable.mClickBox * 0.5f, entry)) return false;
+  const LinePosition position = LocateFromLine(clickPoint, origin, direction);
+  if (!(position.distance < FLT_MAX)) return false;
+  hit.latchable = &latchable;
+  hit.position = position;
+  return true;
 }
 
 // The cell index of a grid coordinate, clamped into 0 to count − 1 before it
@@ -43,6 +83,21 @@
   return static_cast<long long>(std::min(std::floor(coordinate), last));
 }
 
+// A run of cell indices, both ends included; empty when last is below first.
+struct CellSpan {
+  long long first = 0;
+  long long last = -1;
+};
+
+// The cells between two grid coordinates, clamped into the grid; none when
+// the whole range lies more than a square outside it. The square of slack
+// keeps the edge cells for objects that truncation or rounding filed there
+// from just outside the grid.
+CellSpan CellsWithin(double low, double high, mrl::Uint32 count) {
+  if (!(high >= -1.0) || !(low <= static_cast<double>(count) + 1.0)) return {};
+  return {ClampedCell(low, count), ClampedCell(high, count)};
+}
+
 }  // namespace
 
 // The ray's ground track from its start to the plane, in grid units,
@@ -51,7 +106,8 @@
 // ray enters it on this track, and its object stands within the margin
 // of that point: the cells within the margin of the track hold every
 // latchable the pick can find, and far fewer than the track's whole
-// bounding rectangle.
+// bounding rectangle. The objects of a cell come in no particular order, so
+// the visitor must not let its result depend on it.
 void LatchingSystem::ForEachObjectNearTrack(const LevelSystem& grid, const PickRay& ray, float margin,
                                             const std::function<void(const LevelGridObject&)>& visit) {
   const double size = grid.GetSquareSize();
@@ -72,9 +128,8 @@
   const double dx = stepX * length / size, dz = stepZ * length / size;
   const double m = margin / size;
 
-  const long long firstRow = ClampedCell(std::min(z0, z0 + dz) - m, grid.GetHeight());
-  const long long lastRow = ClampedCell(std::max(z0, z0 + dz) + m, grid.GetHeight());
-  for (long long row = firstRow; row <= lastRow; ++row) {
+  const CellSpan rows = CellsWithin(std::min(z0, z0 + dz) - m, std::max(z0, z0 + dz) + m, grid.GetHeight());
+  for (long long row = rows.first; row <= rows.last; ++row) {
     // The part of the track whose z lies within the margin of this row.
     double from = 0.0, to = 1.0;
     if (std::fabs(dz) > 1e-12) {
@@ -85,9 +140,8 @@
       if (from > to) continue;
     }
     const double xa = x0 + dx * from, xb = x0 + dx * to;
-    const long long firstColumn = ClampedCell(std::min(xa, xb) - m, grid.GetWidth());
-    const long long lastColumn = ClampedCell(std::max(xa, xb) + m, grid.GetWidth());
-    for (long long column = firstColumn; column <= lastColumn; ++column)
+    const CellSpan columns = CellsWithin(std::min(xa, xb) - m, std::max(xa, xb) + m, grid.GetWidth());
+    for (long long column = columns.first; column <= columns.last; ++column)
       for (const LevelGridObject* object :
            grid.GetCell(static_cast<mrl::Uint32>(column), static_cast<mrl::Uint32>(row)))
         visit(*object);
@@ -164,15 +218,27 @@
   const LevelManager* levels = mrl::Services::Get<LevelManager>();
   if (!levels) return;
 
-  float bestHover = FLT_MAX;
-  float bestForce = FLT_MAX;
+  // The walk only collects the hits; they are judged once all are known.
+  std::vector<PickHit> hits;
   const OC::Type_Latchable* own = origin->GetComponents().Get<OC::Type_Latchable>();
   ForEachObjectNearTrack(levels->mSystem, ray, mCandidateMargin, [&](const LevelGridObject& gridObject) {
     if (!gridObject.mOwner) return;
     OC::Type_Latchable* latchable = gridObject.mOwner->GetComponents().Get<OC::Type_Latchable>();
     if (!latchable || !latchable->mActive || latchable == own) return;
-    ConsiderCandidate(*latchable, ray, *origin, bestHover, bestForce);
+    PickHit hit;
+    if (FindHit(*latchable, ray.origin, ray.direction, hit)) hits.push_back(hit);
   });
+  std::sort(hits.begin(), hits.end(), IsRankedBefore);
+
+  // The first hit is the force-hovered latchable and the first reachable one
+  // the hovered one: the hits ranked after it need no reachability check,
+  // whose line test is the costly part of a pick.
+  float bestHover = FLT_MAX;
+  float bestForce = FLT_MAX;
+  for (const PickHit& hit : hits) {
+    ConsiderCandidate(*hit.latchable, ray, *origin, bestHover, bestForce);
+    if (mLatchCandidate) break;
+  }
 }
 
 bool LatchingSystem::FindOriginPosition(const mrl::Object& origin) {
@@ -203,10 +269,10 @@
 
 void LatchingSystem::ConsiderCandidate(OC::Type_Latchable& latchable, const PickRay& ray, const mrl::Object& origin,
                                        float& bestHover, float& bestForce) {
-  const mrl::Vector3<float> clickPoint = latchable.GetClickPoint();
-  mrl::Vector3<float> hit;
-  if (!RayCaster::IntersectRayBox(clickPoint, ray.origin, ray.direction, latchable.mClickBox * 0.5f, hit)) return;
-  const float distance = DistanceFromLine(clickPoint, ray.origin, ray.direction);
+  // The latchable is one of the pick's hits, so the ray is known to pass
+  // through its click box. The hits come in rank order: one that ties with an
+  // earlier hit does not replace it.
+  const float distance = LocateFromLine(latchable.GetClickPoint(), ray.origin, ray.direction).distance;
   if (distance < bestHover && IsReachable(latchable, origin)) {
     mLatchCandidate = &latchable;
     bestHover = distance;
